A capture's header keeps its zero sizes until close runs. If a headless run is killed, or the capture is dropped without being closed, the samples are in the file but the header says there are none, so the recording is useless just when it is wanted to see what went wrong.

Let an interrupted capture stay playable: up to the last whole second written after a kill or a failed write, and in full when it is dropped without close. An oversized capture should likewise keep its last whole second that fits. Captures that close normally must come out as they do today.

The header is written twice in the life of a capture: once at open, while samples_ is 0, and once in close. With no samples, writeHeader stores 36 in the RIFF size field and 0 in the data size field. append writes samples after the header and counts them in samples_, but it never goes back to the header. Until close succeeds, the file therefore describes itself as empty, however much audio follows.

There are several ways to miss that final rewrite. A killed process never reaches close. A capture destroyed without close only gets an fclose from the destructor, which flushes the samples but leaves the sizes alone. close itself skips writeHeader when failed_ is set or when the data exceeds kMaxDataBytes. In each case a player that trusts the data size finds nothing to play.

The fix is to bring the header up to date while the capture runs. samples_ already holds the count and writeHeader already turns it into sizes, so no new state is needed, and the class declaration can stay as it is. What append needs is a rule for when to do it. Once per second of audio is a sensible interval: 48000 frames of two channels, which is 96000 samples. At most about a second is lost to a kill, while the seeks and flushes stay rare compared with the blocks. Updating on each append would lose less, but it would force two flushes per block for little gain.

Checking after each append whether a second has been passed would be the simplest rule, but a single long vector would then get just one update, at its end. I prefer to split the input so that each piece stops at the next whole second. The update condition becomes samples_ % kUpdateSamples == 0, and the sizes stored during the run always describe whole seconds. It also limits the byte buffer to one second, where today it is as large as the whole input.

The order of operations matters because stdio buffers writes. If the header reached the file before the samples it counts, a kill at that moment would leave sizes that promise missing data. So append flushes the samples first, then calls writeHeader, then flushes again so that the new sizes do not wait in the buffer. writeHeader leaves the stream just after the 44 header bytes, so append must then seek to the end; otherwise the next block would overwrite the start of the audio. If any of these steps fails, failed_ is set, and close returns false as it does for a failed fwrite.

I keep the flushes in append and out of writeHeader on purpose. open also calls writeHeader, and a flush there could make open fail for a device that is already full, where the failure may at present surface only in close. Callers should keep seeing such an error where they see it now.

Take 45 calls of appendSilence(1600) followed by a kill. That is 144000 samples, or a second and a half. Today the size fields still say 36 and 0, whatever part of the audio has left the buffer. With the new code, the 30th call brings samples_ to 96000, and the header then says 192036 and 192000. The last half second may be partly in the file as well, but it lies beyond the declared data, so the first second plays cleanly.

Now take one append of 240000 samples on a fresh capture. Today it is converted into one 480000-byte buffer and written with one fwrite, and the header is untouched. With the new code it goes out as pieces of 96000, 96000 and 48000 samples, and after the second piece the header says 384036 and 384000. If 3200 samples had been written beforehand, the first piece would be 92800 samples, so that it still ends on the second. An empty vector does not enter the loop and writes nothing, which matches the effect of today's zero-length fwrite.

For a capture that is dropped without close, the destructor can do better than the last whole second, since the count is exact and the file is still open. It calls close when file_ is set and ignores the result, because a destructor has nobody to report to. After an explicit close, file_ is null, so nothing runs twice. If open fails on its header, the destructor now tries that header once more before closing the file, which is harmless, as open returns null with its error either way.

The size limit needs the same care in both places. Past kMaxDataBytes, the clamp in writeHeader would store a size smaller than the real data, and close refuses that case today. append has to refuse it too, so I put the comparison into one small function, fits, and use it in both. An oversized capture then keeps the header of its last whole second that fits, and close still returns false. After a failed write, the header likewise stays at the last successful update; if the failure comes within the first second, there is no earlier update to fall back on.

A capture that closes normally ends up with the same bytes as before. The clamping, the rounding and put16 are the same for each sample, the pieces follow one another without gaps, and close still writes the final counts. The comments that say the header is overwritten only by close, and that only close checks the size, have to be corrected. The class comment about sizes being written at closing still holds for the final sizes.

Tests should read the file while the capture is still open: after 96000 samples the data size should be 192000, and after 3200 more it should not have moved. They should also check one long append, a capture destroyed without close, and a sample appended just after an update, which must land at the end of the file and not directly behind the header. Finally, feeding the same samples in one vector and in many small ones should give identical files after close.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo 48 kHz PCM WAV. open writes a 44-byte header with zero sizes, append turns
  * float samples into little-endian int16 and writes them after it, and close rewrites the header
- * with the counted sizes. A failed write is remembered and reported by close.
+ * with the counted sizes. append also rewrites the header after each whole second of audio, so that
+ * a run that is killed leaves a file that plays up to that second. A failed write is remembered and
+ * reported by close.
  */
 #include "CaptureFile.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The data chunk's size field is 32 bits.
 constexpr std::size_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// append brings the header up to date each time the count reaches a multiple of this: one second,
+// 96000 samples.
+constexpr std::size_t kUpdateSamples = kRate * kChannels;
 
 // Little-endian, moving the cursor on: 0x1234 writes 0x34 then 0x12.
 void put16(unsigned char*& at, std::uint16_t v) {
@@ -33,6 +38,9 @@
   put16(at, static_cast<std::uint16_t>(v));
   put16(at, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Whether the header can state the size of this many samples.
+bool fits(std::size_t samples) { return samples * kBytesPerSample <= kMaxDataBytes; }
 
 }  // namespace
 
@@ -51,12 +59,14 @@
 }
 
 CaptureFile::~CaptureFile() {
-  if (file_) std::fclose(file_);
+  // A capture dropped without close still gets its final sizes. There is nobody to tell about a
+  // failure here, so the result is ignored.
+  if (file_) close();
 }
 
 bool CaptureFile::writeHeader() {
-  // The clamp keeps the 32-bit casts below in range; close refuses an oversized file before
-  // calling this.
+  // The clamp keeps the 32-bit casts below in range; append and close both refuse an oversized file
+  // before calling this.
   const std::size_t dataBytes = std::min(samples_ * kBytesPerSample, kMaxDataBytes);
   unsigned char header[kHeaderBytes];
   unsigned char* at = header;
@@ -75,30 +85,45 @@
   std::memcpy(at, "data", 4);
   at += 4;
   put32(at, static_cast<std::uint32_t>(dataBytes));
-  // Seeks to the start so that close overwrites the placeholder written at open.
+  // Seeks to the start so that append and close overwrite the sizes written before. The stream is
+  // left just after the header: append seeks back to the end before it writes more samples.
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 void CaptureFile::append(const std::vector<float>& samples) {
-  std::vector<unsigned char> bytes(samples.size() * kBytesPerSample);
-  unsigned char* at = bytes.data();
-  for (float s : samples) {
-    // Clamped to -1..1 then scaled: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767.
-    const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    put16(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  std::vector<unsigned char> bytes(std::min(samples.size(), kUpdateSamples) * kBytesPerSample);
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    // Each piece stops at the next whole second, so that a long block updates the header on its way.
+    const std::size_t count = std::min(samples.size() - done, kUpdateSamples - samples_ % kUpdateSamples);
+    unsigned char* at = bytes.data();
+    for (std::size_t i = done; i < done + count; ++i) {
+      // Clamped to -1..1 then scaled: 0.5 gives 16383.5, rounded to 16384, and -1 gives -32767.
+      const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+      put16(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+    // failed_ stays set once a write fails; samples_ still counts so that close can check the size.
+    const std::size_t size = count * kBytesPerSample;
+    failed_ = failed_ || std::fwrite(bytes.data(), 1, size, file_) != size;
+    samples_ += count;
+    done += count;
+    if (samples_ % kUpdateSamples == 0 && !failed_ && fits(samples_)) {
+      // The samples are flushed before the header that counts them, so that the sizes never promise
+      // audio that is still in the buffer.
+      const bool updated = std::fflush(file_) == 0 && writeHeader() && std::fflush(file_) == 0 &&
+                           std::fseek(file_, 0, SEEK_END) == 0;
+      failed_ = !updated;
+    }
   }
-  // failed_ stays set once a write fails; samples_ still counts so that close can check the size.
-  failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-  samples_ += samples.size();
 }
 
 // Counts stereo frames: 1600 frames append 3200 zero samples.
 void CaptureFile::appendSilence(std::size_t frames) { append(std::vector<float>(frames * kChannels, 0.0f)); }
 
 bool CaptureFile::close() {
-  // The header is rewritten only when every write succeeded and the size fits; the file is closed
-  // either way.
-  const bool written = !failed_ && samples_ * kBytesPerSample <= kMaxDataBytes && writeHeader();
+  // The header is rewritten only when every write succeeded and the size fits; otherwise it keeps
+  // the sizes of append's last update. The file is closed either way.
+  const bool written = !failed_ && fits(samples_) && writeHeader();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return written && closed;
